Scene 10 fades in from black and back out to black, but the black does not last outside the span of the two fades. If a frame is drawn a little before the scene's start, or after its fade-out has completed, the overlay becomes transparent again and the sand figure shows through at nearly full brightness. The scene should stay fully black on both sides: before the fade-in begins and for as long as it is drawn after the fade-out has ended. Inside the two fades the picture should stay as it is today, and the alphas that FadeAlphas returns should not change.

FadeAlphas gives the fade-in as 255 - 0.5 t while t is below 510, and the fade-out as 0.05 (t - 27000) once t is above 27000. Neither formula has an upper limit. The fade-in exceeds 255 when t is negative, and the fade-out reaches 255 at t = 32100 and keeps growing. DrawScene10 passes these values straight to DrawScreenRect as the alpha of a black rectangle. The screen overlays keep only the low eight bits of an alpha, as render/conventions.h states, so a value above 255 wraps around instead of staying opaque.

Two inputs show the effect. At t = 32100 the fade-out is 255 and the screen is black. At t = 32120 it is 256, whose low eight bits are 0, so the rectangle covers nothing and the scene reappears. At t = 33000 the value is 300, which draws as 44, a faint dimming. The other side behaves the same way: t = -2 gives 256 and therefore a clear screen, just before a fade-in that is supposed to start from black. Once the alpha is held at 255, all of these frames except t = 32100, which is already right, change from wrapped to fully black.

I considered clamping inside FadeAlphas, which is the shortest route, but I prefer not to. The function is declared as the plain formulas of the scene, and scene10_test.cpp checks its results against a table of times. A row past the end of a fade could well expect the raw number, and the drawing is the only place where the eight-bit limit matters. So FadeAlphas keeps its results and gets a comment saying that they can exceed 255, while the limit is applied where the rectangle is drawn.

The two overlay calls are identical apart from which optional they read, so holding the alpha in both would mean writing the same limit twice. A small file-local helper, DrawBlackFade, takes one optional alpha, does nothing when it is empty, and otherwise draws the black rectangle with std::min of the alpha and 255. It sits in an unnamed namespace inside scene10, so the header does not change and DrawScene10 reaches it through its existing using-directive. The helper needs algorithm for std::min, and I include optional directly because the file now names std::optional itself.

Only an upper limit is needed. The fade-in is computed only for t below 510, where its smallest value is 0.5, truncated to 0 at t = 509. The fade-out is computed only for t above 27000, so it starts from 0 and rises. Neither can be negative, and even a local time at either end of the 32-bit range gives a float that still fits in an int. A std::clamp with a lower bound of 0 would suggest a case that cannot occur.

Everything between the two limits stays the same. For values from 0 to 255 std::min returns its input, so each frame inside a fade draws the same rectangle with the same alpha. A fade whose value is 0 is still drawn, as it is now, because the helper tests whether the optional holds a value and not whether that value is zero. The fade-in is still handled before the fade-out, and both still come after DisableFog. In the middle of the scene both optionals are empty and no rectangle is drawn.

A test should pin down the drawn result at the edges: t = -2 and t = 32120 are the first times on each side at which the alpha would wrap, and both should give a fully black frame, while t = 32119 is 255 with or without the limit. It should also confirm that FadeAlphas still returns 256 for t = 32120, so that nobody later moves the limit into it by accident. How often the running show reaches such times depends on the window it gives this scene, which still has to be checked, but the scene should not depend on that window ending at exactly the right millisecond.

@@ -1,8 +1,10 @@
 // Scene 10: the camera circles the sand figure in an olive fog, the flag waves beside it, and the show
-// fades in and out to black.
+// fades in and out to black. Before the fade-in and after the fade-out the screen is held black.
 #include "show/scene10.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/show_files.h"
 #include "render/toolkit.h"
@@ -13,6 +15,8 @@
 
 namespace scene10 {
 
+// The plain values of the formulas: they pass 255 before the fade-in (from t = -2 down) and after the
+// fade-out (from t = 32120 up). DrawBlackFade holds them at opaque.
 Fades FadeAlphas(int32_t t) {
   Fades fades;
   if (t < 510) fades.in = show::TruncToInt(255.0f - static_cast<float>(t) * 0.5f);
@@ -21,6 +25,22 @@
 }
 
 float FlagPhase(int32_t t) { return static_cast<float>(t) * 0.01f; }
+
+namespace {
+
+// The alpha at which the black rectangle hides the picture completely.
+constexpr int kOpaqueAlpha = 255;
+
+// Draws one fade as a black rectangle over the show's screen; an empty fade draws nothing. The overlays
+// keep only the low eight bits of an alpha, so 256 would draw as clear: an alpha past opaque is held at
+// opaque, and the screen stays black outside the span of the fade.
+void DrawBlackFade(Toolkit& tk, const std::optional<int>& alpha) {
+  if (!alpha) return;
+  const int held = std::min(*alpha, kOpaqueAlpha);
+  tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = held, .r = 0, .g = 0, .b = 0});
+}
+
+}  // namespace
 
 }  // namespace scene10
 
@@ -56,10 +76,6 @@
   tk.DisableFog();
 
   const Fades fades = FadeAlphas(t);
-  if (fades.in) {
-    tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = *fades.in, .r = 0, .g = 0, .b = 0});
-  }
-  if (fades.out) {
-    tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = *fades.out, .r = 0, .g = 0, .b = 0});
-  }
+  DrawBlackFade(tk, fades.in);
+  DrawBlackFade(tk, fades.out);
 }
